When an object carries the same effect more than once, for example two ぼかし filters, the labels built for their items carry the same effect name, so entries in the settings panes cannot be told apart. Show the second and later effects of one displayed name with their number in chain order, as in "ぼかし(2)". The first keeps its plain name, and output effects shown under their input's name stay unnumbered.

`effectName` ends by returning `translated(ref.effect->name)`, which depends only on the effect's name and the active language. Nothing in that result says which effect of the object is meant. The time-control pane fills a menu with `getGroupDisplayName()` for each reference that `collect` returns, so an object with two ぼかし filters probably offers two entries with identical text. The user then has to pick one to find out which filter it belongs to.

The information needed is already available, because `effectName` reads the object's chain through `chainOf` for output effects. I count the earlier effects in that chain that appear under the same name, and append the resulting place when it is above 1. Doing this in `effectName` rather than in a pane keeps the effect part of a label in one place. Numbering the first one as well would be more symmetrical, but it would change a label that is already clear as soon as a second filter is added. I therefore leave the first one plain.

The comparison uses the translated names, not the built-in ones, because the ambiguity lies in what the user reads. If a language file gives two different effects the same text, they are numbered as well. An earlier output effect is not counted: it normally appears under the input's name, so counting its own name could produce a "(2)" with no visible first. The early return for output effects stays above the new lines, so a label that borrows the input's name gets no number. The existing code allows for a null first entry in the chain, so the count skips null entries too. If the chain does not hold the effect, or is empty because there is no object or no hook, the place is 1 and the plain name is returned.

Take a chain of a text input, ぼかし, ぼかし and an output, with no language file active. For the second filter, `effectName` now gives "ぼかし". With the new lines the loop passes the input, counts the first filter, reaches the effect itself with the count at 2, and the result is "ぼかし(2)". For the first filter nothing matches before it is reached, so its place is 1 and it stays "ぼかし". Matching the effect by its shared pointer is what separates the two, since their names are equal.

A test should build a chain with two filters of one name and check both labels, then add a third and expect "(3)". It should also pin that a lone filter keeps its plain name, that an output effect still shows its input's name without a number, and that an effect missing from the chain gets none. The existing expectation of "ぼかし [Y,Z,X]" should hold as long as that object has no earlier effect of the same name, which still has to be checked against the test's setup. Each label that does not borrow the input's name now costs one more copy of the chain and a few name lookups, which is small for text built when a pane or menu is filled.

@@ -53,7 +53,27 @@
     return found ? found : text;
 }
 
-// Output effects show the name of their object's input.
+// The place of the reference's effect, counted from 1 in chain order, among the effects of its object
+// that appear under the name shown. It is 1 too when the chain does not hold the effect, so a missing
+// object or hook leaves the name unnumbered.
+size_t placeAmongNamesakes(const EffectItemRef& ref, const std::wstring& shown)
+{
+    size_t place = 1;
+    for (const auto& other : chainOf(ref.object)) {
+        if (other == ref.effect)
+            return place;
+        // An output effect normally appears under the input's name, so its own name is not counted.
+        if (!other || other->type == EffectBase::typeOutput)
+            continue;
+        // The translations are compared, because they are what the user has to tell apart.
+        if (translated(other->name) == shown)
+            ++place;
+    }
+    return 1;
+}
+
+// Output effects show the name of their object's input. Of several effects with one name, the second
+// and later ones carry their number: "ぼかし", "ぼかし(2)", "ぼかし(3)".
 std::wstring effectName(const EffectItemRef& ref)
 {
     // The input is taken to be the first effect of the chain; with an empty chain or a null first
@@ -63,7 +83,11 @@
         if (!chain.empty() && chain.front())
             return translated(chain.front()->name);
     }
-    return translated(ref.effect->name);
+    std::wstring shown = translated(ref.effect->name);
+    const size_t place = placeAmongNamesakes(ref, shown);
+    if (place > 1)
+        shown += L"(" + std::to_wstring(place) + L")";
+    return shown;
 }
 
 // The item's active group, or null.
